The seeded mutation run of the audio table image reader promises more than it delivers. Its check that enough damaged images are still accepted can be met by images that no edit altered. After an edit rewrites the row count, later offset and entry edits still go by the seed's count and hit the wrong bytes. The mutation sequence also depends on the compiler, so a failing index need not repeat elsewhere. Only altered images should count, for the whole run and for each seed, edits should follow the image's current header, and the sequence should be the same with every compiler.

The seeded run exists to show that the reader handles damaged images soundly, and it ends with two expectations meant to prove that the mutations are worth something. The comment above them says that both outcomes must be exercised, or the mutations test nothing. Looking at how `accepted` is counted, I don't think the first expectation proves that. It adds one for any image that loads, including an image that no edit has changed.

Unchanged images are common. The seeds are the empty image, the golden image and a 40-row image, and each input starts from one of them. The offset edit and the entry edit both leave the image alone when `rows == 0`, which is always so for the empty image. An input picks the empty image one time in three, gets a single edit one time in three, and draws one of those two edit kinds two times in seven. That is 2 in 63, or roughly 3,200 of the 100,000 inputs.

The lower bound is `kInputs / 50`, which is 2,000. So the untouched copies of the empty image are enough to satisfy it on their own. If the reader began to refuse every image that differs from a seed by a single byte, this expectation would still pass. That is the main fault I want to fix.

The second problem is the row count. `rows` is read once per input, from two bytes of the seed, before the first edit. An input can have up to three edits, and one edit kind rewrites R and may resize the image to match. Any offset or entry edit after that still computes its position from the old count.

A two-row image with a 62-byte pool shows this. It has 32 + 92 + 62 = 186 bytes. Suppose the first edit sets R to 1 and resizes the image to the 140 bytes that the header now claims. A following offset edit still uses `rows` = 2, finds 140 bytes enough for 124, and picks a slot from 84 to 120. With one row the offset cells start at 58 and the last one starts at 74, while the pool begins at 78. The edit that should place a boundary offset therefore scribbles on pool bytes. With the count taken from the image at that moment, `rows` is 1 and the slot is one of 58, 62, 66, 70 and 74.

The third problem is repeatability. The comment by the generator says that a fixed seed makes a failing index repeat on every run. That holds for one build, but two calls draw from the generator in two of their arguments: the `putU64` that rewrites R or P, and the `putU32` that edits an entry. C++ leaves the evaluation order of function arguments to the compiler, so two compilers may hand the same draws to different arguments, and from then on the inputs can differ.

Take an entry edit on two rows when the next two raw draws are 5 and 42. If the position is evaluated first, `pick(2)` gives 1 and `pick(100)` gives 42, so row 1 gets entry 42. If the value is evaluated first, it is 5 and the position is 0, so row 0 gets entry 5. Drawing the position and the value in separate statements leaves only the first result. The bit flip line also draws twice in one expression, but since C++17 the right operand of an assignment is evaluated before the left, so it is already well defined.

For the row count I want a small reader that mirrors `putU64`, and a function that returns R only when the columns of that many rows fit in the image. It has to compare R with the number of rows that the remaining bytes can hold. Multiplying R by 46 would not do, because the mutations deliberately write values such as `1ULL << 63`, for which the product wraps to 0 and looks small. When R does not fit, the answer is 0 and the offset and entry edits skip the image. Little is lost there, because the documented image size is 32 + 46R + P and such an image should fail on its size anyway.

That also lets the guards in the two edit kinds shrink to `rows == 0`, since a non-zero count already means that all the columns are present. In the header edit, `rows + 1` and `rows - 1` now surround the image's own count. When the count is 0, `rows - 1` wraps to all ones, as it does today for the empty image, and that is a useful limit value in any case. The hand-written loops that assemble R, P and the store id can use the same reader, so the byte order is spelled out once.

For the counting I considered making every edit kind change something, for instance by drawing again when an edit does nothing. That would complicate each case and would still miss edits that write the value already there, such as a zero offset over a zero offset. Comparing the finished image with its seed covers all of these at once. The oracle still checks unchanged images; they are just left out of the tally.

The upper bound needs care. If I only stopped counting untouched images and kept `kInputs - kInputs / 50`, the limit would become easier to meet, since `accepted` gets smaller while the bound stays. Measured against the number of changed images, it demands that at least some 2,000 changed images are refused. A refused image always differs from its seed, because every seed is a valid image that loads, so this check is no weaker than before.

A total can also hide one seed that only ever gives a single outcome, so I want a per-seed check as well. The empty image is the tightest. It has 33 bytes, and most flips in it damage the magic, the sizes or the only pool byte. Flips in the 8 store id bytes are accepted, because the id is read back from the image. By my estimate that alone gives a few hundred accepted images, so a floor of `kInputs / 1000`, or 100, leaves room while still catching a seed that has stopped contributing.

The overall floor of 2,000 stays. The two seeds with rows should supply most of it: many of their bytes are plain numbers such as times and rates, which the reader has no evident reason to refuse. My rough estimate is well over 3,000 accepted changed images, but that still has to be confirmed by running the test, as does the per-seed floor. The generator's sequence will shift on compilers that evaluated the arguments from right to left, so the oracle may see some new inputs there.

What the run should pin down afterwards is simple. Changed images from each seed are both accepted and refused, the totals hold for changed images alone, and a mutation index printed by a failing assertion names the same bytes with any conforming compiler. The reader itself and the image layout are not touched by any of this.

@@ -40,6 +40,21 @@
 // bounds check.
 void putU32(Bytes& image, std::size_t at, std::uint32_t value) {
     for (std::size_t i = 0; i < 4; ++i) image[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Reads the eight bytes at `at` as putU64 writes them, again without a bounds check.
+std::uint64_t getU64(const Bytes& image, std::size_t at) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < 8; ++i) value |= std::uint64_t{image[at + i]} << (8 * i);
+    return value;
+}
+
+// The row count R in the image's own header, or 0 when the header is cut short or the columns of R
+// rows do not fit in the image. Dividing the bytes at hand keeps a huge R from overflowing 46R.
+std::uint64_t rowsThatFit(const Bytes& image) {
+    if (image.size() < audio_file::kHeaderBytes) return 0;
+    const std::uint64_t rows = getU64(image, audio_file::kRowCountOffset);
+    return rows <= (image.size() - audio_file::kHeaderBytes) / audio_file::kRowBytes ? rows : 0;
 }
 
 // The store id that every image below is written with and must be loaded with. Its bytes appear in
@@ -237,6 +252,8 @@
 
 // Bit flips, truncations, header and offset edits of valid images, all through the fuzz
 // harness's checks: the reader must reject or accept soundly and never read outside the image.
+// Each edit goes by the header that the image has at that moment, and only images that differ from
+// their seed count towards the outcomes checked at the end.
 TEST(AudioFile, SurvivesSeededMutations) {
     // The seeds are the empty image, the golden image and a 40-row image with multi-byte UTF-8
     // artists under another store id.
@@ -253,21 +270,28 @@
     // image.
     for (const auto& seed : seeds) ASSERT_EQ(quorvanta::test::audioImageProblem(seed), "") << "seed must load";
 
-    // A fixed seed, so a failing mutation index repeats on every run.
+    // A fixed seed, so a failing mutation index repeats on every run. For that to hold with every
+    // compiler, no call below may draw in two of its arguments: their evaluation order is not fixed.
     std::mt19937_64 rng(2026);
     // pick(0) returns 0 instead of taking a remainder by zero.
     auto pick = [&](std::size_t n) { return n == 0 ? 0 : static_cast<std::size_t>(rng() % n); };
     constexpr int kInputs = 100000;
-    int accepted = 0;
+    // What became of the inputs made from one seed.
+    struct Tally {
+        int changed = 0;   // images that differ from the seed
+        int accepted = 0;  // those of them that load
+    };
+    std::vector<Tally> tallies(seeds.size());
     for (int i = 0; i < kInputs; ++i) {
-        Bytes image = seeds[pick(seeds.size())];
-        // The row count is read from the two low bytes of R in the seed before any edit; all seeds
-        // stay under 65536 rows. Once a later edit rewrites R, this value is the seed's count, not
-        // the image's.
-        const std::uint64_t rows = image.size() >= 24 ? (image[16] | (std::uint64_t{image[17]} << 8)) : 0;
+        const std::size_t which = pick(seeds.size());
+        const Bytes& seed = seeds[which];
+        Bytes image = seed;
         const int edits = 1 + static_cast<int>(pick(3));
         // Stops once a truncation has emptied the image, because the edits below index into it.
         for (int k = 0; k < edits && !image.empty(); ++k) {
+            // Read anew for each edit, because an earlier one may have rewritten R or cut the
+            // image. 0 also stands for a row count that the image cannot hold.
+            const std::uint64_t rows = rowsThatFit(image);
             switch (pick(7)) {
                 case 0:  // bit flips
                     for (int f = 0, n = 1 + static_cast<int>(pick(4)); f < n; ++f)
@@ -284,18 +308,17 @@
                     // R and P sit at offsets 16 and 24, so images too short to hold both are left
                     // alone.
                     if (image.size() < 32) break;
-                    // Values aimed at limits: zero, one off the seed's count, all ones, the top
-                    // bit, a value that times 46 lands near the top of 64 bits, and a small random
-                    // one.
+                    // Values aimed at limits: zero, one, one off the image's row count, all ones,
+                    // the top bit, a value that times 46 lands near the top of 64 bits, and a small
+                    // random one. With no rows, rows - 1 wraps to all ones.
                     const std::uint64_t values[] = {
                         0, 1, rows + 1, rows - 1, ~0ULL, 1ULL << 63, 0x0590000000000000ULL, rng() % 4096};
-                    putU64(image, pick(2) ? 16 : 24, values[pick(std::size(values))]);
+                    const std::size_t at = pick(2) ? 16 : 24;
+                    const std::uint64_t value = values[pick(std::size(values))];
+                    putU64(image, at, value);
                     if (pick(2)) {
-                        std::uint64_t r = 0, p = 0;
-                        for (int b = 0; b < 8; ++b) {
-                            r |= std::uint64_t{image[16 + b]} << (8 * b);
-                            p |= std::uint64_t{image[24 + b]} << (8 * b);
-                        }
+                        const std::uint64_t r = getU64(image, 16);
+                        const std::uint64_t p = getU64(image, 24);
                         // Half the time the image is resized to the 32 + 46R + P the header now
                         // claims. The reader then gets past its size check and must catch the
                         // fault deeper; the bounds keep that resize small.
@@ -304,8 +327,9 @@
                     break;
                 }
                 case 4: {  // an offset column entry set to a boundary value
-                    // This needs rows in the seed and enough bytes for all of their columns.
-                    if (rows == 0 || image.size() < 32 + 46 * rows) break;
+                    // This needs rows; a count other than 0 means that all of their columns are
+                    // inside the image.
+                    if (rows == 0) break;
                     // Picks one of the 5R offset cells, which begin 26R bytes into the columns.
                     const std::size_t slot = 32 + 26 * rows + 4 * pick(5 * rows);
                     // The pool length as the current image gives it, after any earlier edits.
@@ -319,10 +343,12 @@
                     break;
                 }
                 case 5: {  // an entry edited
-                    if (rows == 0 || image.size() < 32 + 4 * rows) break;
+                    if (rows == 0) break;
                     // Entries below 100 collide with the seeds' small entries often enough to
                     // produce repeated and decreasing entry columns.
-                    putU32(image, 32 + 4 * pick(rows), static_cast<std::uint32_t>(pick(100)));
+                    const std::size_t cell = 32 + 4 * pick(rows);
+                    const auto entry = static_cast<std::uint32_t>(pick(100));
+                    putU32(image, cell, entry);
                     break;
                 }
                 default: {  // pool bytes set to NUL or not
@@ -335,18 +361,31 @@
         }
         const std::string problem = quorvanta::test::audioImageProblem(image);
         ASSERT_EQ(problem, "") << "mutation " << i << ": " << hex(image);
+        // The edits can leave the image as it was, as an offset or entry edit does to the empty
+        // image, which has no rows. Such an image always loads because its seed does, so it says
+        // nothing about the mutations and is not counted.
+        if (image == seed) continue;
+        Tally& tally = tallies[which];
+        ++tally.changed;
         // The store id is read back from the image itself, so the id check passes and the load
         // tests everything else. Images under 16 bytes get 0.
-        accepted += AudioTable::deserialize(image, image.size() >= 16 ? [&] {
-            std::uint64_t id = 0;
-            for (int b = 0; b < 8; ++b) id |= std::uint64_t{image[8 + b]} << (8 * b);
-            return id;
-        }() : 0) != nullptr;
-    }
-    // Both outcomes must be exercised, or the mutations test nothing.
+        const std::uint64_t store = image.size() >= 16 ? getU64(image, 8) : 0;
+        if (AudioTable::deserialize(image, store) != nullptr) ++tally.accepted;
+    }
+    // Both outcomes must be exercised by changed images, or the mutations test nothing. Each seed
+    // has to contribute to both, so that one seed cannot hide that another gives a single outcome.
+    int changed = 0;
+    int accepted = 0;
+    for (std::size_t s = 0; s < tallies.size(); ++s) {
+        const Tally& tally = tallies[s];
+        EXPECT_GT(tally.accepted, kInputs / 1000) << "seed " << s;
+        EXPECT_GT(tally.changed - tally.accepted, kInputs / 1000) << "seed " << s;
+        changed += tally.changed;
+        accepted += tally.accepted;
+    }
+    // Over all seeds, more than 2000 changed images must load and more than 2000 must be refused.
     EXPECT_GT(accepted, kInputs / 50);
-    // Acceptances must stay between 2000 and 98000 of the 100000 inputs.
-    EXPECT_LT(accepted, kInputs - kInputs / 50);
+    EXPECT_LT(accepted, changed - kInputs / 50);
 }
 
 }  // namespace
